When a plug-in fails to load because something it depends on is missing, the user is told that a library, a function or a library version is missing, but not which one. The loader's message usually gives the name, yet it reaches only the technical detail, so the Portuguese reason gives nobody a concrete thing to install or ask for. In these three cases the reason should also give the missing item's name in quotes, after the present sentence, which stays as it is. If the name cannot be recognised in the loader's message, the reason should read as it does today.

The table kLoaderReasons pairs a piece of the loader's message with a fixed Portuguese sentence, and the loop in reasonFor returns that sentence for the first piece it finds. Three of the sentences say that something is missing: a library the plug-in depends on, a function, or a library version. None of them says which one. The loader's message normally contains the name, but the loop uses the message only for the lookup and then returns a constant. The user therefore learns the category of the problem and not the item to install.

Take the message "libfoo.so.1: cannot open shared object file: No such file or directory" for a plug-in file that exists. Today the result is "Falta uma biblioteca de que o plug-in depende." and libfoo.so.1 is dropped. With my change the result is that same sentence followed by Nome: "libfoo.so.1". and the user can pass it on to whoever maintains the machine. Similarly, a message containing "version `GLIBC_2.38' not found" gives only the sentence about a missing library version today, and will then also give Nome: "GLIBC_2.38".

PluginModule.h describes error as the reason in Portuguese for the user and detail as the loader's own words, and detail is optional. One alternative is to leave the name to whoever displays detail. That makes the useful part depend on each caller asking for it, and it leaves the user to pick a name out of an English message. The function that already interprets the message is the better place, and neither the signature of load nor its callers need to change.

Each kind of message puts the name somewhere else: at the start for a library, after "undefined symbol: " for a function, and between a backquote and an apostrophe for a version. I considered a pair of delimiters per row, but the function name can end either at a comma, when a version follows it, or at the end of the message, and the pair would need a special rule for that. One regular expression per row, with the name as its first capture, states all three forms directly in the table. QRegularExpression belongs to QtCore, as QString does, so it probably needs no new link dependency. Compiling the pattern only when a load has failed costs nothing that matters.

The pattern is an optional member that defaults to nullptr, so the rows without one stay as they are written. Those rows say that the plug-in file cannot be read, is not a shared library or was built for another kind of computer, and there is no missing item to name. Their sentences come back unchanged. The order of the table does not change either, so the same row is chosen for any given message.

If the wording differs from what a pattern expects, the match fails, captured(1) is empty, and the plain sentence is returned. This matters most for the library row, because its lookup text is only "No such file or directory", while its pattern also requires ": cannot open shared object file" after the name. Another C library may phrase that message differently, and a guess there could present half a sentence as a library name. A translated message that matches no row still ends in "O sistema não conseguiu carregá-lo.", exactly as now.

I append the name as a second short sentence and do not weave it into the first one. The present sentence then stays intact at the start of the reason, which is kinder to any code or test that looks for it, and "Nome:" fits a library, a function and a version without agreement problems. The quotes keep the final full stop from looking like part of a name such as GLIBC_2.38. The two-argument form of arg fills both places in one pass, so a percent sign inside a name is harmless. A C++ function appears under its mangled name, which is also how the loader reports it.

A test should load a plug-in whose dependency has been removed, and check that error starts with the present sentence and contains the dependency's file name in quotes. A plug-in with an unresolved function can pin the second form, and it should confirm that the name stops before a comma. The version form is harder to build, but a small library with a version script would cover it. A text file given as a plug-in should still produce the bare sentence without "Nome:".

@@ -8,6 +8,8 @@
 #include "PluginModule.h"
 
 #include <dlfcn.h>
+
+#include <QRegularExpression>
 
 #include "rtl/NativeFileName.h"
 
@@ -22,19 +24,34 @@
 struct LoaderReason {
   const char* loaderSays;
   const char* reason;
+  // A regular expression whose first capture is the name of what is missing, for the reasons
+  // that have such a name.
+  const char* namePattern = nullptr;
 };
 // Searched in order for a piece of the loader's message, and the first hit wins. A missing plug-in
 // file is ruled out before this table is used, so "No such file or directory" here points to a
-// library it depends on.
+// library it depends on, and the message starts with that library's name.
 constexpr LoaderReason kLoaderReasons[] = {
-    {"No such file or directory", "Falta uma biblioteca de que o plug-in depende."},
+    {"No such file or directory", "Falta uma biblioteca de que o plug-in depende.",
+     "^(.+): cannot open shared object file"},
     {"Permission denied", "Sem permissão de leitura do arquivo do plug-in."},
     {"invalid ELF header", "O arquivo não é um plug-in (uma biblioteca compartilhada)."},
     {"file too short", "O arquivo não é um plug-in (uma biblioteca compartilhada)."},
     {"wrong ELF class", "O plug-in foi feito para outro tipo de computador."},
-    {"undefined symbol", "Falta ao plug-in uma função de que ele depende."},
-    {"version `", "Falta ao plug-in uma versão de biblioteca de que ele depende."},
+    // A comma ends the function's name when the loader adds the version it looked for.
+    {"undefined symbol", "Falta ao plug-in uma função de que ele depende.",
+     "undefined symbol: ([^\\s,]+)"},
+    {"version `", "Falta ao plug-in uma versão de biblioteca de que ele depende.",
+     "version `([^']+)'"},
 };
+
+// The name of what is missing, taken from the loader's message. Empty when the reason has no such
+// name or the message is worded in another way; the reason then stands alone.
+QString missingName(const LoaderReason& r, const QString& loaderSays) {
+  if (!r.namePattern) return QString();
+  const QRegularExpression pattern(QString::fromLatin1(r.namePattern));
+  return pattern.match(loaderSays).captured(1);
+}
 
 QString reasonFor(const QString& path, const QString& loaderSays) {
   // A name with a folder is looked up there only; one without is looked up in the library
@@ -46,8 +63,14 @@
   if (missing) return QStringLiteral("O arquivo não existe.");
   if (KindOfNativeFile(path) == NativeFileKind::Folder)
     return QStringLiteral("É uma pasta, não um arquivo.");
-  for (const LoaderReason& r : kLoaderReasons)
-    if (loaderSays.contains(QLatin1String(r.loaderSays))) return QString::fromUtf8(r.reason);
+  for (const LoaderReason& r : kLoaderReasons) {
+    if (!loaderSays.contains(QLatin1String(r.loaderSays))) continue;
+    const QString reason = QString::fromUtf8(r.reason);
+    const QString name = missingName(r, loaderSays);
+    if (name.isEmpty()) return reason;
+    // The quotes keep the full stop apart from names such as GLIBC_2.38.
+    return QStringLiteral("%1 Nome: \"%2\".").arg(reason, name);
+  }
   return QStringLiteral("O sistema não conseguiu carregá-lo.");
 }
 
